When a slot is tempo-synced, modulation routed to its first row (the echo or buffer time, or the LFO rate of the other synced kinds) does nothing: the synced value replaces it on every sample. Turning sync on therefore silences a modulation route that works when the row runs free. Please let modulation move a synced time or rate too, but only by whole doublings and halvings, so the result stays on the beat. Full modulation should span four octaves, stopping at the row's limits. Synced slots without modulation must sound exactly as before.

The gap sits in the order of work inside `process`. The row loop first computes every row from its smoother and its `modulation` value. Afterwards, if `settings.sync` and the descriptor's `tempoSync` are both set, `applyTempoSync` assigns `effective[0]` from the tempo and the division alone. Whatever modulation did to row 0 a moment earlier is lost.

The comment above `applyTempoSync` says so plainly: neither smoothing nor modulation has any effect on row 0 while sync is on. For smoothing that is reasonable, because the knob value behind the smoother is not in use. For modulation it is a real loss. The slot writes one modulation value per row before every sample, so the value is there and is simply ignored for this row.

The most direct remedy would be to apply the free-row formula to the synced value. For a time in ms that formula is linear over the row's range, and for a frequency it is a continuous `exp2`. Either would take the result off the beat as soon as modulation is non-zero, which defeats the reason for turning sync on. So I want steps that keep the musical relation to the tempo.

The next candidate is to let modulation move the division index. I decide against it, because it makes the result depend on how the 13 divisions are ordered. They include dotted and triplet forms, so a neighbouring index is probably not always the next longer one. Doubling or halving the finished value needs no knowledge of that order. It also keeps the feel, since a dotted value stays dotted when it is doubled.

For the depth there is already a convention to follow. The row loop moves frequencies by 4 octaves per unit of modulation. I use the same figure for the synced row and round to whole octaves, so 0.25 gives one step and 1.0 gives four. A positive value raises the row, as it does when the row is free: a time becomes longer and a rate becomes faster.

Rounding means that small modulation has no effect. Below a magnitude of 0.125 the octave count is under one half and rounds to zero, so the row keeps its plain synced value. That follows from staying on the beat, and I accept it. A modulator that crosses 0.125 makes the row jump by an octave, just as a changed division makes row 0 jump today, since sync bypasses the smoother.

Take a kind with a synced rate, at 120 BPM and a division of one beat. One beat lasts 500 ms, so the present code sets `effective[0]` to 2 Hz, and with `modulation[0]` at 0.25 it is still 2 Hz. With the new code the octave count is 1 and the row becomes 4 Hz, provided the row's maximum allows it. At 0.1 the count rounds to 0 and the row stays at 2 Hz.

For kind 15 with the same tempo and division, the present code gives 500 ms whatever the modulation. With the new code, a modulation of -0.25 gives 250 ms, as long as the row's minimum is not above that. Multiplying by 2 or 0.5 is exact in float at these sizes, so the steps add no rounding error.

The limits need care. Clamping the result to the row's range, as the free rows do, could land between two beat values. It could also pull a synced value that already lies outside the range back inside as soon as any modulation arrives. I therefore take one octave at a time and stop before the step that would cross the limit in the direction of travel. A value already above the maximum can still move down, and it stays where it is when modulation pushes it up.

For kinds 15 and 21 there is also the 3000 ms cap, which the buffer's long history is sized for. The upper limit there is the smaller of the row's maximum and 3000 ms. At 20 BPM one beat is already 3000 ms, so positive modulation leaves it alone, because 6000 would be too long. Since that figure now also bounds the modulation, I give it one name and use it for the allocation as well. Dividing 3000.0 by 1000.0 is exactly 3.0, so the ring's size does not change.

Non-finite and very large modulation must stay harmless. The row loop already treats a non-finite value as no modulation, and the synced path applies the same test. A huge but finite value could overflow the conversion to an integer, so I clamp the octave count to 16 either way before rounding. That is far more than a musical range needs, and the loop ends at the limits anyway.

Inside `process` I evaluate the sync condition once, because the row loop, the steadiness flag and the call all need it. In the loop a synced row 0 now takes its smoothed value and leaves the modulation to `applyTempoSync`, so no `exp2` is computed only to be overwritten. The formula for the free rows moves into a helper next to the stepped one, with the same arithmetic and the same clamp.

Held runs need no new logic. `beginHeldRun` returns false unless `modulationIsZero()` holds, and `process` never marks a synced sample as steady. Modulated synced samples therefore go through `process` one at a time, and `processBlock` should keep matching sample-by-sample calls. Only the comment there needs to say why row 0 is constant.

A test should check `getEffective (0)` after one sample for a synced rate kind and for kind 15, with modulation at 0, 0.1, 0.25 and -0.25. It should also cover the 20 BPM case with positive modulation, a NaN modulation that gives the plain synced value, and an unsynced row with the same modulation as before. It is still worth checking whether any existing test expects modulation to be ignored under sync, because that expectation is what the request changes.

@@ -2,7 +2,8 @@
  * Runs sixteen effect kinds, numbered 14 to 29, on a stereo stream, one kind at a time. Preparing
  * fixes the sample rate and buffer sizes, and applySettings clamps the incoming settings, picks
  * the history ring and gives the smoothers their targets. For each sample, process turns smoothed
- * and modulated rows into `effective`, records the input and hands over to the kind's method.
+ * and modulated rows into `effective`, records the input and hands over to the kind's method. A
+ * tempo-synced row 0 comes from the tempo instead, and modulation moves it in whole octaves.
  * processBlock offers whole runs to some kinds, with beginHeldRun, recordWithFeedback and
  * closeHeldRun covering per-sample bookkeeping. Large memory is kept in groups tracked by two
  * masks: a group is first allocated, then made usable, so allocation can stay apart from audio
@@ -43,6 +44,45 @@
 double followerCoefficient (double seconds, double rate) noexcept
 {
     return 1.0 - std::exp (-1.0 / (seconds * rate));
+}
+
+// One unit of modulation moves a frequency, and any tempo-synced row, by this many octaves.
+constexpr float octavesPerUnit = 4.0f;
+
+// More octaves than any row spans. It only keeps a huge modulation within the range of an int.
+constexpr float mostSyncedOctaves = 16.0f;
+
+// The longest tempo-synced time. The Buffer kind's ring is sized for loops of this length.
+constexpr double longestSyncedMs = 3000.0;
+
+bool isFrequencyRow (const ExtendedFxParameterDescriptor& p) noexcept
+{
+    return p.unit[0] == ' ' && p.unit[1] == 'H' && p.unit[2] == 'z' && p.unit[3] == '\0';
+}
+
+// Moves a free row by a finite modulation: frequencies in octaves, everything else linearly over
+// its range. With m = 0.5 a frequency of 440 Hz moves up two octaves to 1760 Hz, while a row from
+// 0 to 1 standing at 0.3 moves to 0.8. The clamp catches whatever leaves the range.
+float modulatedRow (const ExtendedFxParameterDescriptor& p, float current, float m) noexcept
+{
+    const float v = isFrequencyRow (p) ? current * std::exp2 (octavesPerUnit * m) : current + (p.maximum - p.minimum) * m;
+    return std::clamp (v, p.minimum, p.maximum);
+}
+
+// Moves a tempo-synced value by a finite modulation, in whole octaves only, so that it stays on
+// the beat and a dotted or triplet value keeps its feel. With m = 0.25 a rate of 2 Hz becomes
+// 4 Hz; below 0.125 either way nothing moves. It stops before the step that would pass the limit
+// ahead of it, since a clamp could land between two beats. A synced value that already lies
+// outside the limits is not pulled in.
+float modulatedSyncedRow (float synced, float m, float lowest, float highest) noexcept
+{
+    const int octaves = (int) std::lround (std::clamp (octavesPerUnit * m, -mostSyncedOctaves, mostSyncedOctaves));
+    float v = synced;
+    for (int k = 0; k < octaves && v * 2.0f <= highest; ++k)
+        v *= 2.0f;
+    for (int k = 0; k > octaves && v * 0.5f >= lowest; --k)
+        v *= 0.5f;
+    return v;
 }
 } // namespace
 
@@ -199,7 +239,7 @@
         {
             // Six loops of 3 s outweigh the 4.1 s limit: at 48 kHz that is 6 * 144000 + 16 =
             // 864016 samples per channel against roughly 196800.
-            const auto longestLoop = (std::size_t) (int) (3.0 * sampleRate);
+            const auto longestLoop = (std::size_t) (int) (longestSyncedMs / 1000.0 * sampleRate);
             const auto length = std::max ((std::size_t) historyReadLimitBase + 2, 6 * longestLoop + 16);
             for (auto& channel : longHistory)
                 channel.assign (length, 0.0f);
@@ -508,8 +548,9 @@
     return bytes;
 }
 
-// Overwrites row 0 after smoothing and modulation, so neither has any effect on it while sync is
-// on. It must therefore run after the rows on each synced sample.
+// Overwrites row 0 after the smoothing, which has no effect on it while sync is on, and applies
+// the row's modulation itself, in whole octaves. It must therefore run after the rows on each
+// synced sample.
 void ExtendedFxProcessor::applyTempoSync() noexcept
 {
     // The kinds offer the first 13 sync divisions, 1/64 to 1/4.
@@ -517,10 +558,20 @@
     // For kinds 15 and 21 row 0 is a time in ms, for the others a rate in Hz. A division of one
     // beat at 120 BPM lasts 500 ms, which gives 500 or 2 Hz. At the slowest tempo, 20 BPM, one
     // beat lasts 3000 ms, just the cap and the longest loop allocateBuffer makes room for.
-    if (kind == 15 || kind == 21)
-        effective[0] = (float) std::min (3000.0, ms);
-    else
-        effective[0] = (float) (1000.0 / ms);
+    const bool isTime = kind == 15 || kind == 21;
+    const float synced = isTime ? (float) std::min (longestSyncedMs, ms) : (float) (1000.0 / ms);
+
+    const float m = modulation[0];
+    if (m == 0.0f || ! std::isfinite (m))
+    {
+        effective[0] = synced;
+        return;
+    }
+    // A positive modulation raises the row, as it does without sync: a longer time or a faster
+    // rate. A modulated time must respect the cap as well.
+    const auto& p = descriptor->parameters[0];
+    const float highest = isTime ? std::min (p.maximum, (float) longestSyncedMs) : p.maximum;
+    effective[0] = modulatedSyncedRow (synced, m, p.minimum, highest);
 }
 
 // Processes one stereo sample in place; before preparation it leaves the sample as it is. The
@@ -535,6 +586,7 @@
     right = sanitizeSample (right);
 
     const auto& d = *descriptor;
+    const bool synced = settings.sync && d.tempoSync;
     // While no row ramps and nothing modulates, the rows keep last sample's values.
     rowsHeld = effectiveSteady && modulationIsZero();
     if (! rowsHeld)
@@ -549,28 +601,20 @@
             moving = moving || smoothers[r].isSmoothing();
             const float current = smoothers[r].getNextValue();
             const float m = modulation[r];
-            if (m == 0.0f || ! std::isfinite (m))
+            // A synced row 0 gets its value and its modulation from applyTempoSync below.
+            if (m == 0.0f || ! std::isfinite (m) || (synced && row == 0))
             {
                 effective[r] = current; // ramps run between clamped values
                 continue;
             }
             moving = true;
-            float v = current;
-            {
-                // Frequencies move in octaves (4 per unit), everything else linearly over its range.
-                const bool isFrequency = p.unit[0] == ' ' && p.unit[1] == 'H' && p.unit[2] == 'z' && p.unit[3] == '\0';
-                // With m = 0.5 a frequency of 440 Hz moves up two octaves to 1760 Hz, while a row
-                // from 0 to 1 standing at 0.3 moves to 0.8. The clamp below catches whatever
-                // leaves the range.
-                v = isFrequency ? current * std::exp2 (4.0f * m) : current + (p.maximum - p.minimum) * m;
-            }
-            effective[r] = std::clamp (v, p.minimum, p.maximum);
+            effective[r] = modulatedRow (p, current, m);
         }
         // Tempo sync writes row 0 after the rows, so a synced sample is never steady.
-        effectiveSteady = ! moving && ! (settings.sync && d.tempoSync);
-    }
-
-    if (settings.sync && d.tempoSync)
+        effectiveSteady = ! moving && ! synced;
+    }
+
+    if (synced)
         applyTempoSync();
 
     // Only the kinds (and Space modes) that read the followers keep them; any
@@ -640,7 +684,8 @@
     if (! prepared || ! (effectiveSteady && modulationIsZero()))
         return false;
     rowsHeld = true;
-    // Tempo sync writes the same row 0 on every sample while the settings hold.
+    // Nothing modulates here, so tempo sync writes the same row 0 on every sample while the
+    // settings hold.
     if (settings.sync && descriptor->tempoSync)
         applyTempoSync();
     return true;
